raise and raise_panic each have their own code for setting an exception from a message that may fail to become a str, and only raise_panic guarantees that an exception is pending afterwards. Both should follow one shared rule, with the same exceptions and messages as today.

raise_panic and raise finish with the same job: take a new str reference that may be null, set the exception type with it, and release the reference. Each spells this out with its own null check and Py_DECREF. They have also drifted apart. When the str cannot be made, raise_panic checks PyErr_Occurred and falls back to PyErr_NoMemory, whereas raise skips the set and throws PythonError regardless. PythonError promises that a Python exception is set, so raise is the function that most needs that guarantee.

I put the common ending into one file-local function, set_exception, which takes the text as a PyRef. Ownership is then explicit in the signature and the manual Py_DECREF disappears. I do not go further and share the conversion too, because the two conversions differ on purpose: raise_panic decodes with the "replace" handler, while raise uses PyUnicode_FromStringAndSize, which is strict. I also keep the local variable type in raise_panic instead of nesting panic_exception_type() in the call. C++ does not fix the order of argument evaluation, and the class should not be created while a decode error is pending.

For the message "bad value" with PyExc_ValueError, raise sets ValueError("bad value") and throws PythonError, both now and afterwards. For the single byte 0xFF, raise leaves the UnicodeDecodeError of the conversion pending, and raise_panic sets PanicException with U+FFFD; neither result changes. The one difference is a null str with no exception set: today raise throws with nothing pending, and afterwards MemoryError is pending. CPython's converters should set an exception whenever they fail, so this is probably unreachable in practice.

A test should pin down the type and text of an ordinary ValueError, and the replacement character in a PanicException built from invalid UTF-8. If allocation failure can be simulated, it should also check that MemoryError is pending on both paths. The existing comments on both functions remain true, and callers of raise need no change because its signature and its throw stay as they are.

@@ -43,6 +43,16 @@
   return g_panic_type;
 }
 
+// Sets `type` with `text`. An empty `text` means the message could not be made into a str: the
+// exception of that attempt stands, or MemoryError if it set none, so one is always pending.
+void set_exception(PyObject* type, PyRef text) noexcept {
+  if (text) {
+    PyErr_SetObject(type, text.get());
+  } else if (!PyErr_Occurred()) {
+    PyErr_NoMemory();
+  }
+}
+
 // Sets PanicException(message). When the message cannot be made into a str
 // (memory is short, and assertion messages can run to megabytes), the
 // MemoryError of that attempt stands instead: reporting a failure never ends
@@ -52,16 +62,8 @@
   PyObject* const type = panic_exception_type();
   // The "replace" handler turns invalid UTF-8 in a C++ message into U+FFFD, so a what() text in
   // another encoding still decodes.
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace");
-  if (text == nullptr) {
-    // Keeps the rule that an exception is always pending afterwards, even if the decode failed
-    // without setting one.
-    if (!PyErr_Occurred()) PyErr_NoMemory();
-    return;
-  }
-  // PyErr_SetObject does not steal `text`, hence the Py_DECREF that follows.
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  set_exception(type, PyRef::steal(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()),
+                                                        "replace")));
 }
 
 }  // namespace
@@ -87,11 +89,8 @@
 // When the message cannot become a str, the exception from that attempt (such as MemoryError)
 // stays pending instead of `type`; PythonError is thrown either way.
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  set_exception(type, PyRef::steal(PyUnicode_FromStringAndSize(message.data(),
+                                                               Py_ssize_t(message.size()))));
   throw PythonError{};
 }
 
